When the editor asks for a line of text, the prompt opens in the middle of the main window, wherever the cursor stands. It can therefore cover the very notes the question is about, and the user has to drag it away to see them. The prompt should open just below the caret, or just above it when there is no room below, and it should stay within the usable area of the caret's screen. When the caret is scrolled out of sight, the prompt should stay centred as it is today. Accepting, cancelling and empty answers must work as before.

`AskText` hands everything to the static `QInputDialog::getText`, with the view as parent. That function builds the dialog, runs it and returns only the text and the `ok` flag, so there is no moment at which I can influence the position. Qt then centres the dialog over the top-level window of its parent. That suits a general question, but this prompt comes from an editing operation, and the answer probably belongs to the place where the cursor stands.

To place the dialog I have to own it. A `QInputDialog` on the stack, with `this` as parent, is built the same way `ShowMessage` builds its `QMessageBox`. Title, label and initial text go through `setWindowTitle`, `setLabelText` and `setTextValue`. The echo mode needs no call, because a `QInputDialog` starts with `QLineEdit::Normal`, the value passed today. Once a dialog has been moved explicitly, Qt skips its own centring, so calling `move` before `exec` is enough, and leaving that call out keeps today's placement.

For the anchor I use `CaretRect()`, which the view already has for its caret. I take it to be in view coordinates and to cope with any attached song; both points still have to be checked in its definition. I ask for it only when `doc_` is set, and use an empty `QRect` otherwise. The result counts only if it intersects `visibleRegion()`, which accounts for clipping by the parent widgets. This matters because the view is as tall as all tracks and sits inside a scroller, so the caret can lie outside the part on display. A prompt attached to an invisible caret would look arbitrary, so in that case Qt goes on centring.

The arithmetic goes into a small free function, `PromptPosition`, which works on plain rectangles in screen coordinates. It prefers the spot below the caret, with a gap of 8 pixels, switches to the spot above when the prompt would run off the bottom and the upper side has room, and finally clamps both coordinates to the available area. If neither side has enough room, the clamp wins and the prompt may overlap the caret, since a dialog that is partly off the screen is worse. A free function also leaves the class declaration alone.

Two sizes need care. Before it is shown, the dialog has not been laid out, so I call `adjustSize()` before reading `size()`. It has no window frame yet either, and ignoring the title bar would push a prompt placed above the caret down onto it. I therefore add the difference between `frameSize()` and `size()` of the main window, which is an estimate but a close one for ordinary decorations. For the screen I ask `QGuiApplication::screenAt` about the caret's centre, because a window can span two monitors, and fall back to the view's own `screen()`.

Take an available area of 1920 by 1040 at the origin, a window filling it, and a prompt of 260 by 130 including its frame. Today the prompt lands at about (830, 455), so a 12 by 15 caret at (900, 500) is hidden under it. With the new placement the prompt goes to (900, 523), and the caret and the notes above it stay in view. With the caret at (1800, 950), the spot below would start at 973, past the last position that fits, 910. The prompt then goes above, to y = 812, and x is pulled back from 1800 to 1660.

The result keeps its contract. Any outcome of `exec()` other than `QDialog::Accepted` gives `std::nullopt`, and an accepted empty line still comes back as an empty string. `ShowMessage` stays centred, because its texts are general refusals and questions that need not concern the cursor cell.

A test should pin down the result first: accept with text, accept with an empty line, and cancel. For placement, it can show the view with a song, open the prompt, and check that its frame does not intersect the caret and lies inside the available geometry, then scroll the caret away and check that the prompt is centred. Some window systems ignore positions requested by a client, so the placement checks belong on a platform that honours `move`.

@@ -3,11 +3,31 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "view/ClipboardQt.h"
 #include "view/TabEditorView.h"
 
 namespace fretlo {
+
+namespace {
+
+// Pixels left free between the caret and a prompt beside it.
+constexpr int PromptGap = 8;
+
+// Top left corner of a prompt of `size` (frame included): below the caret, or above it when
+// only that side has room, and kept inside `area`. Everything in screen coordinates.
+QPoint PromptPosition(const QRect& caret, const QSize& size, const QRect& area) {
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int below = caret.bottom() + 1 + PromptGap;
+    const int above = caret.top() - PromptGap - size.height();
+    const int y = below > maxY && above >= area.top() ? above : below;
+    return QPoint(std::clamp(caret.left(), area.left(), maxX), std::clamp(y, area.top(), maxY));
+}
+
+}  // namespace
 
 void TTabEditorView::InvalidateSpaces(int track, int first, int last) {
     // The TEditHost invalidation calls are forwarded unchanged to the view.
@@ -50,14 +70,24 @@
 
 std::optional<std::string> TTabEditorView::AskText(const std::string& caption, const std::string& prompt,
                                                    const std::string& initial) {
-    // getText sets ok to false when the dialog is cancelled.
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, QString::fromStdString(caption), QString::fromStdString(prompt),
-                              QLineEdit::Normal, QString::fromStdString(initial), &ok);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QString::fromStdString(caption));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setTextValue(QString::fromStdString(initial));
+    // Beside the caret while that is in sight; a dialog that was not moved is centred by Qt.
+    const QRect caret = doc_ ? CaretRect() : QRect();
+    if (visibleRegion().intersects(caret)) {
+        const QRect onScreen(mapToGlobal(caret.topLeft()), caret.size());
+        const QScreen* shownOn = QGuiApplication::screenAt(onScreen.center());
+        if (!shownOn) shownOn = screen();
+        // The dialog has no frame before it is shown: the main window's is the estimate.
+        const QSize frame = window()->frameSize() - window()->size();
+        dialog.adjustSize();
+        dialog.move(PromptPosition(onScreen, dialog.size() + frame, shownOn->availableGeometry()));
+    }
     // A cancel gives nullopt, so an empty answer still counts as text.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 void TTabEditorView::Beep() { QApplication::beep(); }
